The smooth ARGB copy loops clip to a rectangle themselves, but the tests never check a magnified smooth draw whose clip starts partway through the picture. A loop that loses its fraction there would shift colours at clip edges unnoticed. Cover stretched and unturned rotated copies at twice the size: inside the clip they must match the unclipped draw, and outside it the destination must stay untouched.

stretchCopy already takes a clip and hands it to StretchArgbCopy, but the parameter defaults to everywhere. Its callers probably all take that default, which I can confirm with a search. The scale 2 rotation in the unturned test also draws with everywhere, and it is compared with a stretch that has no clip argument either. So the combination of magnification, smooth weighting and a clip that cuts into the picture has no check of its own.

That combination matters because TransformLoops.h says the loops clip for themselves and take fx and fy from the top 8 fraction bits of the walk's position. When a clip skips leading pixels, the loop has to begin at the position those pixels would have led to, fraction included. Take a target at column 0 drawn at twice the size with a clip starting at column 3. The first drawn column sits at source position 1.5, so its weight is 128 and it mixes source columns 1 and 2. A loop that rounded its start to a whole pixel would draw column 1 alone, and every later column in the row would be off by the same half pixel. With the draws as they stand under everywhere, that mistake never shows. Under the clipped comparison the first column already differs wherever the two neighbours do.

I compare each clipped draw with the unclipped one, replacing everything outside the clip with background, instead of writing out expected colours. This states the contract directly and covers both halves of it: the weights inside and the untouched pixels outside. The masking goes in a small helper next to stretchCopy, because both loops need it and the 12 by 9 destination is the one stretchCopy uses. The rotated draw is compared with its own unclipped result, so a failure there points at clipping and not at a difference between the two loop families.

The scale is deliberately 2. Half a source pixel is exact both in floating point and in 20-bit fixed point, so jumping ahead and stepping pixel by pixel must reach the same position. With a ratio such as 12 over 5, a rounded step could make the two differ slightly without any real fault, and I do not want the test to demand more than the loops promise. For the same reason I keep to the copy members and to angle 0.

The clips should begin on both odd and even columns and rows, and one should reach the right and lower edges of the destination. A second target at -3, -1 makes the destination edge cut the picture as well: there column 0 sits at source position 1.5 even without a clip, while a clip at column 3 starts at the whole position 3. That target also ends at column 6, so the clip that starts there keeps a single drawn column and must leave the columns to its right as background.

@@ -49,6 +49,18 @@
 // A grey value under the background's alpha byte, as the copy member leaves it.
 std::uint32_t grey(std::uint32_t level) {
     return (background & 0xFF000000u) | level * 0x010101u;
+}
+
+// What a clip leaves of a whole 12 x 9 drawing: the background everywhere outside it.
+std::vector<std::uint32_t> cutTo(std::vector<std::uint32_t> drawn, const Rect& clip) {
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            if (x < clip.x || x >= clip.right() || y < clip.y || y >= clip.bottom()) {
+                drawn[y * 12 + x] = background;
+            }
+        }
+    }
+    return drawn;
 }
 
 std::vector<std::uint32_t> stretchCopy(const Image32& src, const Rect& source, const Rect& target,
@@ -181,6 +193,25 @@
     EXPECT_EQ(pixels(turned), stretchCopy(src, {0, 0, 5, 4}, {0, 0, 10, 8}, true));
 }
 
+// Twice the size steps by exactly half a source pixel, so a walk that starts at the clip's edge, on a whole
+// or a half position, meets the same weights as the walk over the whole picture.
+TEST(SmoothTransform, AClipKeepsTheWeightsOfTheWholeDraw) {
+    const Image32 src = pattern32(5, 4);
+    const Rect source{0, 0, 5, 4};
+    for (const Rect& target : {Rect{0, 0, 10, 8}, Rect{-3, -1, 10, 8}}) {
+        const std::vector<std::uint32_t> stretched = stretchCopy(src, source, target, true);
+        Image32 whole = filled32(12, 9, background);
+        RotateArgbCopy(*whole, everywhere, target.x, target.y, 0, 0, *src, 0.0, 2.0, true);
+        for (const Rect& clip : {Rect{3, 2, 4, 3}, Rect{1, 1, 7, 6}, Rect{6, 4, 6, 5}}) {
+            EXPECT_EQ(stretchCopy(src, source, target, true, clip), cutTo(stretched, clip))
+                << target.x << ' ' << clip.x;
+            Image32 clipped = filled32(12, 9, background);
+            RotateArgbCopy(*clipped, clip, target.x, target.y, 0, 0, *src, 0.0, 2.0, true);
+            EXPECT_EQ(pixels(clipped), cutTo(pixels(whole), clip)) << target.x << ' ' << clip.x;
+        }
+    }
+}
+
 // Under the address sanitizer: positions on the last column and row with fractions left over, at large
 // scales, and source rectangles against the image's right and bottom edges.
 TEST(SmoothTransform, LargeScalesAndEdgeRectanglesReadOnlyTheSource) {
